Registering localized toponyms should work the way registering localized arcs does. Today the toponym loop formats each identifier as text, seeks the row, then edits and updates it. It does this with per-row index and relation work, while the arcs are rewritten by numeric key under a bulk load. The two routines also repeat the same all-or-nothing logic and differ in how they stop on an unusable table. We want one registration procedure for both kinds of item, with the same stored values, phases, final messages and skipping of missing rows, and with every failure rolled back.

I start from the two registrations. RegisterArcs opens a DbBatch, starts a BulkLoad on archi for its two result fields, calls WriteArcResults, and finishes the load. If the deferred check fails, it writes the rows a second time. LocalizeToponyms does the same job for toponimi with its own block, which has its own batch, its own table, its own loop and its own rollback.

The toponym block is the slower of the two by construction. For each toponym it calls FormatInteger, passes the text to Seek, then calls Edit, SetFieldInteger and Update. DbTable already declares RewriteByKey for batch commands that rewrite a few whole-number fields of many records, and its comment says it does so without reading the record first. The arcs use it and the toponyms do not.

There is also a difference in how they stop. When SelectIndex fails or the comune field is missing, the toponym block returns with the batch still open, and the batch's destructor then commits. Nothing has been written at that point, so no data is wrong. But the guarantee of all or nothing then depends on where the return stands. Once its batch has begun, RegisterArcs has a single exit for a failed write, which calls Rollback.

The smallest remedy is to replace the four calls in the toponym loop with RewriteByKey and leave the rest alone. That removes the text key, but it keeps two copies of the batch logic, and the toponyms still do their index and relation work row by row. I prefer to make the arc procedure general and have both commands call it, because the arc version already handles the awkward case of a relation that fails at the end.

Besides the phase text, two things vary between the registrations: the table with its items, and the fields to write with the member that holds each value. I describe a field with a small ResultField template, made of a field name and a pointer to a std::int32_t member of the item. The arcs get an array of two such pairs and the toponyms an array of one. Name and member then sit side by side, whereas WriteArcResults relies on the fields array and the values array being listed in the same order.

A callback returning the values would also work, but the names would still have to be passed separately and kept in step with it. The pairs serve two uses: RegisterResults takes the names from them for the BulkLoad, and WriteResults takes both the field positions and the values. The number of fields is a template parameter, so the positions and values stay in fixed arrays and the row loop allocates nothing of its own. Both arrays convert to the spans that RewriteByKey takes.

For an example, take an arc with id 15, local 3 and comune 7. Today WriteArcResults passes key 15 with the values 3 and 7, in the order locality then municipality. With kArcResults listing kLocality first and kMunicipality second, WriteResults passes the same key, the same two positions and the same two values. For the arcs this is a change of shape only, and the BulkLoad receives the same table and the same two field names.

Now take a toponym with id 42 and comune 7. Today the loop builds the text "42", seeks it, opens the record for editing, sets one field and updates the row. Under the shared procedure, RewriteByKey receives key 42, the position of the comune field and the value 7. If toponimi has no row 42, Seek returns false today and the loop continues. In the shared procedure RewriteByKey returns true with found false, and the loop also goes on, so a missing row is skipped in both.

A refused value needs more care. According to its header, RewriteByKey checks values as SetFieldInteger does and shows the refusal, so WriteResults returns false at the first refused row and RegisterResults rolls back. The engine's message may name the operation differently from Update, and that still has to be checked if any caller compares the whole text. The result is false either way, and nothing is stored.

A relation on toponimi.comune, if the schema defines one, would be checked when the load finishes rather than at each row. If it did not hold, Finish would undo the rows, and WriteResults would run again with the per-row checks back, so that the offending row is named. The progress bar then starts over for that second pass, as it already does for the arcs. If there is no such relation and no index on that field, the load should have little to defer, and the benefit comes from RewriteByKey alone.

RewriteByKey also demands that the current index be made of one whole-number field. The present toponym code selects kPrimaryIndex and seeks it with a single key, and the GraphRecords.h comment describes that index only for the graph's tables. For toponimi it is very probably the index on id alone, but I would confirm that in the schema before relying on it.

The Toponym structure has to move out of LocalizeToponyms, because kToponymResults is a constant beside kArcResults and needs the type. Its members stay as they are, so the code in the function that uses the type compiles unchanged. FormatInteger has no use left once the text key is gone, so the include of base/NumberText.h goes too. The comments on the writing functions must speak of items and of a table instead of arcs and archi.

The order of the checks at the start of WriteResults changes slightly. The present arc code looks up both field positions and then selects the index, while the new code selects the index first and stops at the first missing field. No row has been written in either case, and the caller treats the false answer the same way. The phase texts move to the two call sites and keep their wording, and the final toponym message still appears only after the registration succeeds.

Tests should pin down the stored outcome rather than the route to it. A toponym inside a municipality should end with that municipality's id in comune, and one outside should end with 0. A second run should give the same values. A refused write part-way should leave every toponimi row as it was, return false and show no success message. The existing checks that LocalizeRoadGraph and LocalizeToponyms return true on good data should pass without change, and an arc case whose locality and municipality ids differ would guard against swapping the two pairs in kArcResults.

@@ -9,7 +9,6 @@
 #include <string_view>
 #include <vector>
 
-#include "base/NumberText.h"
 #include "db/BulkLoad.h"
 #include "db/DbBatch.h"
 #include "db/DbQuery.h"
@@ -69,6 +68,25 @@
     return {arc.first, static_cast<std::size_t>(arc.count)};
   }
 };
+
+// One toponym to localize: its stored box and the result.
+struct Toponym {
+  std::int32_t id = 0;
+  Box box;
+  std::int32_t comune = 0;
+};
+
+// A field that the registration writes, and the member of an item that holds its value.
+template <typename Item>
+struct ResultField {
+  std::string_view name;
+  std::int32_t Item::*value;
+};
+
+constexpr std::array<ResultField<ArcItem>, 2> kArcResults = {
+    {{arc_field::kLocality, &ArcItem::local}, {arc_field::kMunicipality, &ArcItem::comune}}};
+constexpr std::array<ResultField<Toponym>, 1> kToponymResults = {
+    {{kToponymMunicipality, &Toponym::comune}}};
 
 // The four corners of a box in the order they vote: (minx, miny), (minx, maxy), (maxx, miny), (maxx, maxy).
 std::array<Point, 4> Corners(const Box& box) {
@@ -178,40 +196,51 @@
   }
 }
 
-// Writes the results of the arcs into archi; false at the first row refused (the access layer has shown
-// why). Arcs without a row in archi are skipped.
-bool WriteArcResults(DbConnection& connection, const ArcItems& items, ProgressDisplay& progress) {
-  DbTable archi(connection, kArcTable);
-  const int fields[] = {archi.FieldIndex(arc_field::kLocality), archi.FieldIndex(arc_field::kMunicipality)};
-  if (!archi.SelectIndex(kPrimaryIndex) || fields[0] < 0 || fields[1] < 0) return false;
-  const long long total = static_cast<long long>(items.arcs.size());
+// Writes the result fields of the items into the rows of the table with their identifiers; false at the
+// first row refused (the access layer has shown why). Items without a row in the table are skipped.
+template <typename Item, std::size_t N>
+bool WriteResults(DbConnection& connection, std::string_view table_name, const std::vector<Item>& items,
+                  const std::array<ResultField<Item>, N>& results, ProgressDisplay& progress) {
+  DbTable table(connection, table_name);
+  if (!table.SelectIndex(kPrimaryIndex)) return false;
+  std::array<int, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) {
+    fields[i] = table.FieldIndex(results[i].name);
+    if (fields[i] < 0) return false;
+  }
+  const long long total = static_cast<long long>(items.size());
   long long done = 0;
-  for (const ArcItem& arc : items.arcs) {
+  for (const Item& item : items) {
     progress.SetProgress(++done, total);
-    const std::int64_t values[] = {arc.local, arc.comune};
+    std::array<std::int64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = item.*(results[i].value);
     bool found = false;
-    if (!archi.RewriteByKey(arc.id, fields, values, found)) return false;
+    if (!table.RewriteByKey(item.id, fields, values, found)) return false;
   }
   return true;
 }
 
-// Writes the results into archi, all of them or, at the first failure, none.
-bool RegisterArcs(DbConnection& connection, const ArcItems& items, ProgressDisplay& progress) {
-  progress.SetPhase("Registrazione Localizzazione Archi Stradali");
+// Writes the results into the table, all of them or, at the first failure, none.
+template <typename Item, std::size_t N>
+bool RegisterResults(DbConnection& connection, const char* phase, std::string_view table_name,
+                     const std::vector<Item>& items, const std::array<ResultField<Item>, N>& results,
+                     ProgressDisplay& progress) {
+  progress.SetPhase(phase);
   DbBatch batch(connection);
   if (!batch.began()) return false;
+  std::vector<std::string> names;
+  for (const ResultField<Item>& result : results) names.emplace_back(result.name);
   bool written = false, checked = false;
   {
-    // Most rows change: the indexes of the two fields are built again at the end, and their relations
-    // checked over the whole table.
-    BulkLoad load(connection, {std::string(kArcTable)},
-                  {std::string(arc_field::kLocality), std::string(arc_field::kMunicipality)});
-    written = WriteArcResults(connection, items, progress);
+    // Most rows change: the indexes of the written fields are built again at the end, and their
+    // relations checked over the whole table.
+    BulkLoad load(connection, {std::string(table_name)}, names);
+    written = WriteResults(connection, table_name, items, results, progress);
     checked = load.Finish();
   }
   // A relation that does not hold undid the rows: written again one by one, the row that breaks it is
   // named.
-  if (written && !checked) written = WriteArcResults(connection, items, progress);
+  if (written && !checked) written = WriteResults(connection, table_name, items, results, progress);
   if (written) return batch.Commit();
   batch.Rollback();
   return false;
@@ -266,7 +295,9 @@
 
   // The points have cast their votes: their memory goes back before the registration.
   std::vector<std::vector<Point>>().swap(items.blocks);
-  if (!RegisterArcs(connection, items, progress)) return false;
+  if (!RegisterResults(connection, "Registrazione Localizzazione Archi Stradali", kArcTable, items.arcs,
+                       kArcResults, progress))
+    return false;
   ui.ShowMessage("La localizzazione degli archi del grafo stradale è stata effettuata",
                  MessageIcon::Information);
   return true;
@@ -277,11 +308,6 @@
   ui.BeginBusy(true);
   ProgressDisplay progress(ui);
 
-  struct Toponym {
-    std::int32_t id = 0;
-    Box box;
-    std::int32_t comune = 0;
-  };
   progress.SetPhase("Estrazione Toponimi");
   std::vector<Toponym> toponyms;
   {
@@ -329,25 +355,9 @@
     }
   }
 
-  progress.SetPhase("Registrazione Localizzazione Toponimi");
-  {
-    DbBatch batch(connection);
-    if (!batch.began()) return false;
-    DbTable table(connection, kToponymTable);
-    const int comune = table.FieldIndex(kToponymMunicipality);
-    if (!table.SelectIndex(kPrimaryIndex) || comune < 0) return false;
-    long long done = 0;
-    for (const Toponym& toponym : toponyms) {
-      progress.SetProgress(++done, static_cast<long long>(toponyms.size()));
-      const std::string key = FormatInteger(toponym.id);
-      if (!table.Seek({std::string_view(key)})) continue;
-      if (!table.Edit() || !table.SetFieldInteger(comune, toponym.comune) || !table.Update()) {
-        batch.Rollback();
-        return false;
-      }
-    }
-    if (!batch.Commit()) return false;
-  }
+  if (!RegisterResults(connection, "Registrazione Localizzazione Toponimi", kToponymTable, toponyms,
+                       kToponymResults, progress))
+    return false;
   ui.ShowMessage("La localizzazione dei toponimi associati alla cartografia è stata effettuata",
                  MessageIcon::Information);
   return true;
